The test that fills in the whole template claims that a value filed under the wrong job or step shows, but it compares only the first and the last salary, so a mix-up anywhere between them passes. The filling step is weak too: if the sheet's rows are not stored as it expects, the test reads the workbook regardless, or the numbers may land in a different row. Every filled salary should be checked against its own job and step, with the cell named on a mismatch, and a failed filling should end the test at the row at fault.

The filled-template test gives each salary cell a number built from its row and column, reads the workbook back and judges the result. Its comment says that a value filed under the wrong job or step shows, because all the numbers differ. The checks do not support that. They compare the job list, the count of 279 and two values: the first job at step 1 and the ninth job at step 31. The distinct numbers are there, but 277 of them are never looked at.

Suppose read_table exchanges the second and third job at step 5. Those cells are in row 6, columns 3 and 4, and hold 6003 and 6004. Under the present checks the job list is still right, the size is still 279, and the two corner values are still 2002 and 32010, so the test passes. Once each cell is looked up by its own job and step, C6 yields 6004 where 6003 is expected and D6 yields 6003 where 6004 is expected. Both comparisons then fail with the cell named.

The filling has two faults of its own. Its ASSERT_NE is in a helper, and a fatal GoogleTest assertion returns only from the function that contains it. If a row is missing, fill_every_salary stops before it replaces the sheet part, but the test carries on and calls read_table on the unfilled file. That probably throws for want of salaries and adds a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the cause is.

The second fault is the unchecked search for the row's end tag. If row 5 were stored as a self-closing element, the search from its start would find the end tag of row 6, and the cells B5 to J5 would go into the wrong row element. If there were no end tag at all, insert would receive npos and throw std::out_of_range without naming the row. I want one assertion for both cases: the end tag must lie before the next row's start tag. As npos is the greatest std::size_t, a missing end tag can never be less than the other position, while the last row, which has no successor, still passes because its end tag is less than npos.

For the values, I considered building a complete SalaryData and comparing the two maps in one EXPECT_EQ. It would detect the same errors, but GoogleTest shortens long containers when it prints them, so a difference in a late entry might not appear in the message. A loop over rows and columns can name the cell by its reference, and it goes on after a mismatch, so an exchange shows up as a pair of cells. I use find instead of at inside the loop, because at would throw on the first missing key without saying which cell was lost.

The loop needs the same row and column formula as the filling, so that formula moves into a small function that both use. This has a cost: an error in the shared function would affect both sides equally. The two existing comparisons with 2002 and 32010 therefore stay, since they are written as plain numbers and tie the formula to known values. The size check also stays, because the loop alone would not notice an additional entry.

The mapping in the loop follows from the layout that the test already describes: column 2 is the first job and row 2 is step 1, so the key for a cell is JOB_TYPES[col - 2] with step row - 1. At the far end, column 10 gives index 8 and row 32 gives step 31, which agrees with the existing corner check. The nine job names in JOB_TYPES all differ, so no two cells share a key.

With the template as make_template should store it, each row has a label in column A and therefore an end tag of its own, so the stricter guard should hold for rows 2 to 32. What the workbook contains after filling does not change, because the numbers and their positions are the same as before. Only the test's ability to notice and locate a fault changes.

@@ -45,7 +45,15 @@
     return found;
 }
 
-// The template with every salary cell filled: row r, column c holds r * 1000 + c.
+// The salary that the filled template holds in a cell. It differs from cell to cell, so a value
+// tells where it came from.
+int salary_in(int row, int col) {
+    return row * 1000 + col;
+}
+
+// Fills every salary cell of the template with its salary_in. When a row is not stored as
+// expected, it fails fatally and leaves the file as it was. A fatal failure ends only this
+// function, so tests call it within ASSERT_NO_FATAL_FAILURE.
 void fill_every_salary(const QString& path) {
     std::string xml = read_zip_part(path, SHEET_PART);
     for (int row = 2; row <= MAX_STEP + 1; ++row) {
@@ -56,11 +64,15 @@
         std::string cells;
         for (int col = 2; col <= 10; ++col) {
             cells += test::number_cell(cell_ref(row, col).toStdString(),
-                                       std::to_string(row * 1000 + col));
+                                       std::to_string(salary_in(row, col)));
         }
         // The new cells go just before the row's end tag, behind the label in column A, which
-        // keeps the columns in ascending order.
-        xml.insert(xml.find("</row>", start), cells);
+        // keeps the columns in ascending order. The end tag must come before the next row starts,
+        // or it belongs to a later row. A failed search gives npos, the greatest value, so a
+        // missing end tag fails here, while the last row, which has no next one, passes.
+        const std::size_t end = xml.find("</row>", start);
+        ASSERT_LT(end, xml.find("<row ", start + 1)) << "row " << row << " has no end tag";
+        xml.insert(end, cells);
     }
     test::replace_zip_parts(path, {{SHEET_PART, xml}});
 }
@@ -162,13 +174,25 @@
     TempDir dir;
     const QString path = dir.file(QStringLiteral("양식.xlsx"));
     make_template(path);
-    fill_every_salary(path);
+    ASSERT_NO_FATAL_FAILURE(fill_every_salary(path));
     const auto [jobs, data] = read_table(path);
     EXPECT_EQ(jobs, JOB_TYPES);
     EXPECT_EQ(data.size(), 279u);
-    // Every cell holds a different number, so a value filed under the wrong job or step shows. The
-    // first job at step 1 is row 2, column 2: 2 * 1000 + 2 = 2002. The ninth at step 31 is row 32,
-    // column 10: 32010.
+    // Every cell holds a different number, so a value filed under the wrong job or step shows.
+    // Column 2 belongs to the first job and row 2 to step 1.
+    for (int row = 2; row <= MAX_STEP + 1; ++row) {
+        for (int col = 2; col <= 10; ++col) {
+            const std::string cell = cell_ref(row, col).toStdString();
+            const auto found = data.find({JOB_TYPES[col - 2], row - 1});
+            if (found == data.end()) {
+                ADD_FAILURE() << cell << " was not read";
+                continue;
+            }
+            EXPECT_EQ(found->second, salary_in(row, col)) << cell;
+        }
+    }
+    // Two corners as plain numbers, independent of salary_in. The first job at step 1 is row 2,
+    // column 2: 2 * 1000 + 2 = 2002. The ninth at step 31 is row 32, column 10: 32010.
     EXPECT_EQ(data.at({JOB_TYPES[0], 1}), 2002);
     EXPECT_EQ(data.at({JOB_TYPES[8], 31}), 32010);
 }
